The network page repeats the pairing of port edits and model values in several parallel arrays. The edit ids, the minimum values and the two value lists used for showing and storing must all keep the same order, and only a comment says so. The six address controls are likewise paired with their values twice, once for each direction. A slip in any of these would put a port or address in the wrong field without a compile error. Each port and each address should be described once and used for both directions, with the page behaving exactly as it does now.

The page describes its five ports in four separate arrays that are matched by position. kPortIds holds the edit ids, kPortMinimum holds the lowest accepted values, ShowModel builds a local ports array of values, and StoreModel builds another local ports array of pointers. The comment above kPortIds admits the problem: the order is shared, and a change must be made in all of the places. The compiler cannot check any of this, because every array has five elements of a plain numeric or pointer type.

The failure this invites is quiet. Suppose someone swaps the first two ids in kPortIds and touches nothing else. The HTTP edit then sits at index 1, where kPortMinimum holds 1024, so a user who leaves that edit with 80 in it finds 1024 there. ShowModel also puts m_nMediaPort into the HTTP edit, because its own array still lists the HTTP value first. If only one of the two local arrays is reordered, loading and saving disagree, and a save stores one port's number in another port's member.

The addresses have a milder form of the same problem. ShowModel pairs six control ids with six values, and StoreModel pairs the same six ids with the addresses of the same six members. Each pair is at least written side by side, so no position is shared, but the pairing itself exists twice. A new address added to only one of the lists would be shown and not stored, or stored and not shown.

What differs between the two directions is only whether the member is read or written. A pointer to member expresses exactly that common part: it names the member without binding it to a particular model, and the same entry can be applied to read a value or to assign one. All eleven members are public uint32_t members of NetBase, so a single type, uint32_t NetBase::*, covers them all. The four firmware-specific models derive from NetBase and the page works through a NetBase reference, so the choice of model at run time makes no difference.

I therefore use a table kPorts whose entries carry the id, the minimum and the member, and a table kAddresses whose entries carry the id and the member. Both go in the unnamed namespace where kPortIds and kPortMinimum are now. With the three facts about a port in one entry, reordering the entries moves them together, and the old warning about keeping several arrays aligned is no longer true. I replace it with a description of the entry.

One positional link remains, and the new comment should say so. m_lastGoodPort is a member array of five CString values, one per port, indexed in the same way. It is state belonging to one open page, so it cannot live in a constant table, and its declaration is in the class header, which I do not want to touch for this. The link is harmless under reordering, because both the code that fills m_lastGoodPort and the code that checks against it take the index from kPorts. Only the length has to match, so I keep the explicit 5 on the table.

I also consider a small helper that takes the model and returns an array of five pointers. That would merge the two local ports arrays, but the ids and minimums would still be matched by position, which is the larger part of the weakness. It would also rebuild the array on each call for no benefit. A constant table of entries solves both halves with less code at the places that use it.

I stop short of moving every per-port rule into the table. OnPortChange treats the mobile port differently for leading zeros, and it selects the text only for the HTTP and SMTP ports. Each of those rules is stated once, by id, in the function that applies it, so nothing there can fall out of step. Extra flags in the entries would make the table harder to read without removing any duplication. OnPortChange simply takes its id and minimum from the same entry.

A normal round trip shows that the values stay the same. With m_nMediaPort equal to 8000, ShowModel today formats ports[1] and sets the text "8000" in the edit kPortIds[1], which is IDC_ORX_NET_MEDIA_PORT. Under the new lines index 1 of kPorts names the same edit and m_nMediaPort, so the text is again "8000". On saving, GetDlgItemInt returns 8000 from that edit, and the number is assigned to m_nMediaPort in both versions. An empty edit still gives 0, as the comment beside the store loop says.

The repair in OnPortKillFocus behaves the same as well. Leaving the media port edit with 80 selects the entry whose minimum is 1024, and 80 is below it, so the text becomes "1024". Leaving the HTTP edit with 70000 exceeds 65535, and the entry's minimum of 1 replaces it. Neither result changes, because the ids and minimums are copied across pair by pair. The function needs no index any more, so it can loop over the entries directly.

Two details of order matter and must survive. In ShowModel the last good value is set before the edit's text, since setting the text already runs OnPortChange, which checks against that value; I keep those two statements in that sequence along with their comment. The addresses keep their order of IP, mask, gateway, NTP, DNS1 and DNS2, and they still pass through ToControl when shown and FromControl when stored. The precedence of the member access is also worth checking: in m.*f.member the dot binds first, so the pointer is fetched from the entry and then applied to the model.

A test should give the five ports and the six addresses distinct values, show them, store them without editing, and check that every member comes back unchanged. Distinct values matter, because two equal ports would hide a swap. It should also check which edit shows which value, since a mistake made symmetrically in both directions would survive the round trip. For the minimums, leaving the HTTP, media, talk and mobile edits with 0 should give 1, 1024, 1024 and 1024 respectively.

@@ -24,13 +24,36 @@
 
 namespace {
 
-// The order is shared with kPortMinimum, m_lastGoodPort and the port arrays in ShowModel and
-// StoreModel; a change here must be made in all of them.
-const int kPortIds[5] = {IDC_ORX_NET_HTTP_PORT, IDC_ORX_NET_MEDIA_PORT, IDC_ORX_NET_TALK_PORT, IDC_ORX_NET_MOBILE_PORT,
-                         IDC_ORX_NET_SMTP_PORT};
-// Lowest accepted value for the port at the same index. OnPortKillFocus also uses it as the
-// replacement for a value out of range.
-const int kPortMinimum[5] = {1, 1024, 1024, 1024, 1};
+// One port of the page: its edit, its lowest accepted value and its member in the model.
+// OnPortKillFocus also uses the minimum as the replacement for a value out of range.
+struct PortField {
+    int id;
+    int minimum;
+    uint32_t NetBase::*member;
+};
+// m_lastGoodPort is indexed like this table and must have the same length.
+const PortField kPorts[5] = {
+    {IDC_ORX_NET_HTTP_PORT, 1, &NetBase::m_nHttpPort},
+    {IDC_ORX_NET_MEDIA_PORT, 1024, &NetBase::m_nMediaPort},
+    {IDC_ORX_NET_TALK_PORT, 1024, &NetBase::m_nTalkPort},
+    {IDC_ORX_NET_MOBILE_PORT, 1024, &NetBase::m_nMobilePort},
+    {IDC_ORX_NET_SMTP_PORT, 1, &NetBase::m_nSmtpPort},
+};
+
+// One IP address control and its member in the model. ShowModel and StoreModel both go through
+// this table.
+struct AddressField {
+    int id;
+    uint32_t NetBase::*member;
+};
+const AddressField kAddresses[] = {
+    {IDC_ORX_NET_IP, &NetBase::m_dwIP},
+    {IDC_ORX_NET_MASK, &NetBase::m_dwNetMask},
+    {IDC_ORX_NET_GATEWAY, &NetBase::m_dwGateway},
+    {IDC_ORX_NET_NTP, &NetBase::m_dwNtpServer},
+    {IDC_ORX_NET_DNS1, &NetBase::m_dwDns1},
+    {IDC_ORX_NET_DNS2, &NetBase::m_dwDns2},
+};
 
 // Edits of names, addresses and passwords take these characters only (no blank).
 const int kTextIds[] = {IDC_ORX_NET_DDNS_SITE,   IDC_ORX_NET_DDNS_HOST,  IDC_ORX_NET_DDNS_USER, IDC_ORX_NET_DDNS_PASSWORD,
@@ -350,16 +373,13 @@
     m_bShowing = true;
     // A mode above 1 shows no selection, and StoreModel then leaves the member as it was.
     Combo(this, IDC_ORX_NET_IPMODE)->SetCurSel(m.m_byIPMode <= 1 ? m.m_byIPMode : -1);
-    const std::pair<int, uint32_t> addresses[] = {{IDC_ORX_NET_IP, m.m_dwIP},         {IDC_ORX_NET_MASK, m.m_dwNetMask},
-                                                  {IDC_ORX_NET_GATEWAY, m.m_dwGateway}, {IDC_ORX_NET_NTP, m.m_dwNtpServer},
-                                                  {IDC_ORX_NET_DNS1, m.m_dwDns1},       {IDC_ORX_NET_DNS2, m.m_dwDns2}};
-    for (const auto& [id, a] : addresses) GetDlgItem(id)->SendMessage(IPM_SETADDRESS, 0, LPARAM(ToControl(a)));
-    const uint32_t ports[5] = {m.m_nHttpPort, m.m_nMediaPort, m.m_nTalkPort, m.m_nMobilePort, m.m_nSmtpPort};
+    for (const AddressField& f : kAddresses)
+        GetDlgItem(f.id)->SendMessage(IPM_SETADDRESS, 0, LPARAM(ToControl(m.*f.member)));
     for (int i = 0; i < 5; ++i) {
         // The last good value is set before the text, because setting the text already runs
         // OnPortChange, which checks against it.
-        m_lastGoodPort[i].Format(L"%u", ports[i]);
-        SetDlgItemText(kPortIds[i], m_lastGoodPort[i]);
+        m_lastGoodPort[i].Format(L"%u", m.*kPorts[i].member);
+        SetDlgItemText(kPorts[i].id, m_lastGoodPort[i]);
     }
     const uint32_t quality = m.m_nSubQuality[m_nChannels];
     Combo(this, IDC_ORX_NET_QUALITY)->SetCurSel(quality <= 4 ? int(quality) : -1);
@@ -527,7 +547,7 @@
 // OnTextChange ignores those it does not know.
 void DlgNetConfig::OnEditChange(UINT id) {
     for (int i = 0; i < 5; ++i)
-        if (kPortIds[i] == int(id)) return OnPortChange(i);
+        if (kPorts[i].id == int(id)) return OnPortChange(i);
     OnTextChange(int(id));
 }
 
@@ -535,11 +555,11 @@
 // false for the HTTP or SMTP port, the whole text is selected so that the next key replaces it,
 // but not while the model is being shown.
 void DlgNetConfig::OnPortChange(int index) {
-    const int id = kPortIds[index];
+    const PortField& port = kPorts[index];
+    const int id = port.id;
     auto* edit = static_cast<CEdit*>(GetDlgItem(id));
     const bool leadingZero = !(id == IDC_ORX_NET_MOBILE_PORT);
-    if (!CheckEditNumber(L"0123456789", m_lastGoodPort[index], 65535, kPortMinimum[index], true, leadingZero, L"1",
-                         edit) &&
+    if (!CheckEditNumber(L"0123456789", m_lastGoodPort[index], 65535, port.minimum, true, leadingZero, L"1", edit) &&
         !m_bShowing && (id == IDC_ORX_NET_HTTP_PORT || id == IDC_ORX_NET_SMTP_PORT))
         edit->SetSel(0, -1);
 }
@@ -573,14 +593,14 @@
 // low or excessive value becomes the minimum: 80 as media port turns into 1024, and 70000 as HTTP
 // port into 1.
 void DlgNetConfig::OnPortKillFocus(UINT id) {
-    for (int i = 0; i < 5; ++i) {
-        if (kPortIds[i] != int(id)) continue;
+    for (const PortField& port : kPorts) {
+        if (port.id != int(id)) continue;
         const int value = int(GetDlgItemInt(id, nullptr, FALSE));
         CString text;
         GetDlgItemText(id, text);
-        if (text.IsEmpty() || value < kPortMinimum[i] || value > 65535) {
+        if (text.IsEmpty() || value < port.minimum || value > 65535) {
             CString fix;
-            fix.Format(L"%d", kPortMinimum[i]);
+            fix.Format(L"%d", port.minimum);
             SetDlgItemText(id, fix);
         }
     }
@@ -610,17 +630,13 @@
     m.SetText(m.m_szMac, mac);
     const int mode = Combo(this, IDC_ORX_NET_IPMODE)->GetCurSel();
     if (mode != CB_ERR) m.m_byIPMode = uint8_t(mode);
-    const std::pair<int, uint32_t*> addresses[] = {{IDC_ORX_NET_IP, &m.m_dwIP},         {IDC_ORX_NET_MASK, &m.m_dwNetMask},
-                                                   {IDC_ORX_NET_GATEWAY, &m.m_dwGateway}, {IDC_ORX_NET_NTP, &m.m_dwNtpServer},
-                                                   {IDC_ORX_NET_DNS1, &m.m_dwDns1},       {IDC_ORX_NET_DNS2, &m.m_dwDns2}};
-    for (const auto& [id, member] : addresses) {
+    for (const AddressField& f : kAddresses) {
         DWORD a = 0;
-        GetDlgItem(id)->SendMessage(IPM_GETADDRESS, 0, LPARAM(&a));
-        *member = FromControl(a);
-    }
-    uint32_t* ports[5] = {&m.m_nHttpPort, &m.m_nMediaPort, &m.m_nTalkPort, &m.m_nMobilePort, &m.m_nSmtpPort};
+        GetDlgItem(f.id)->SendMessage(IPM_GETADDRESS, 0, LPARAM(&a));
+        m.*f.member = FromControl(a);
+    }
     // GetDlgItemInt yields 0 for an empty or unreadable text.
-    for (int i = 0; i < 5; ++i) *ports[i] = GetDlgItemInt(kPortIds[i], nullptr, FALSE);
+    for (const PortField& port : kPorts) m.*port.member = GetDlgItemInt(port.id, nullptr, FALSE);
     m.m_byUpnp = IsDlgButtonChecked(IDC_ORX_NET_UPNP) ? 1 : 0;
 
     m.m_byDdnsEnable = IsDlgButtonChecked(IDC_ORX_NET_DDNS_ON) ? 1 : 0;
